The shared routine behind the integer parsers handles blanks, the sign, the prefix, the base choice and the digits in one body. Flags set near the top are only consulted near the bottom. One of them, `lone_zero`, suggests that a plain "0" needs special treatment, although it never affects a result. Rewrite the routine so that sign, prefix and digit handling can each be read and changed separately, without state that has no effect. Callers must see no difference: same values, same error codes, same `end` positions and same checks on the arguments.

`strint_to_uint64_internal` takes seven parameters and does several jobs in a row. It skips blanks, reads a sign, recognises a prefix, settles the base, chooses a limit, accumulates digits, places `end` and finally picks an error code. The jobs are sequential and nearly independent, but they share one scope. A reader who wants to know what happens to "0x" has to keep `inferred`, `lone_zero`, `any`, `overflow` and `value` in mind together.

The clearest symptom is `lone_zero`. It is set when the text starts with '0' and no "x" or "b" follows, and it is read only in the test `!any && !lone_zero`, which decides on `StrintParseAbsentError`. In that branch `p` is not advanced, so the digit loop starts on that same '0'. Its digit value is 0, and `mirt_check(base >= 2 && base <= 36)` has already guaranteed that the base is above 0. The loop therefore always sets `any` in this case, and `lone_zero` can never change the result.

Take "0" with base 0 as a concrete input. Today `inferred` becomes 8 and `lone_zero` becomes true, then the loop accepts the '0', sets `any` and stops at the terminating NUL. The result is `StrintParseNoError` with magnitude 0, and `end` is after the single character. Without the flag the same steps give the same answer, because one digit has been consumed. I want the code to say that directly, so I will note beside the prefix handling that the leading zero stays in place as a digit.

The flag `any` is real information, but it duplicates something the position already knows. If the digit step remembers where it started, then "no digit was read" is the same as "the position has not moved". The loop only advances `p` after it has accepted a digit, since a character outside the base leads to `break` before the increment. Comparing the start with the final position is therefore exact, and it removes an assignment from the loop.

The split I have in mind follows the order the routine already has. One step skips blanks and reads at most one sign, one recognises the prefix and returns the base it implies, and one accumulates digits against a limit. The existing routine stays as the driver, with its name and parameter list unchanged. That means the public wrappers do not have to be touched, and neither does anything outside this file.

Each step needs to move the same position forward. I will pass it as a reference to `const char*`, because the existing expressions such as `*p`, `p[1]` and `p += 2` then keep working unchanged inside the steps. A pointer to a pointer would fit the C-style signatures too, but it would turn each of those expressions into something harder to read for no gain. A small cursor struct would also work, though it seems too much for one pointer.

The sign step does not need the actual negative limit. It only asks whether a minus is permitted at all, which today is spelled `negative_max == 0`. Passing a bool keeps the numeric limits out of that step, and the driver derives it as `negative_max != 0`. The order of the two sign tests has to survive: a second sign is rejected first, then a minus that the type cannot accept. Both give `StrintParseSignError`, so only the structure is at stake here, but I see no reason to disturb it.

The timing of `end` matters more. For a sign error the routine returns before it touches `end`, and an existing comment promises exactly that for "-1" given to an unsigned parser. For absent digits and for overflow, `end` is written before the error is returned. So the driver must return straight away when the sign step fails, and after the digit step it must write `end` whatever error that step reports. A comment there will state this, because writing `end` only on success would look like a harmless tidy-up and would be wrong.

"0x" with base 0 shows the second half of that rule. Today the prefix moves `p` by two characters, the loop stops at once on the NUL, `end` is placed after the "x", and the test on the two flags returns `StrintParseAbsentError`. With the split, the prefix step moves the position by the same two characters and returns 16, and the digit step finds that its position equals its start and reports the same error. The driver then places `end` at the same spot. A base given explicitly also behaves as before, because the prefix step runs in either case and its return value is used only when `base` is 0.

The argument checks should also keep their place. The check on the pointers comes first, and the check on the base comes after the sign and the prefix. Moving the base check to the top might look cleaner, but a call with an unsupported base and a text such as "--5" returns a sign error today and would then crash instead. The digit step can rely on a valid base, since the driver checks it beforehand. The magnitude is still written only when there is neither an absent-digit error nor an overflow.

I considered going further and folding the three public wrappers into something generic that derives limits from the type. That is a separate concern. The signed wrapper needs its own conversion, and the explicit limits are what make the wrappers easy to compare. Mixing that in would make it harder to verify that the parsing itself is unchanged. The comment at the head of the file does need to change, because it describes the routine as a single run of work and should now name its steps.

For tests, the valuable cases are those at the borders between steps, and they should pass both before and after. I would pin "0" with base 0 as zero with `end` after one character, "0x" as an absent-digit error with `end` after two, and "-1" into an unsigned type as a sign error with `end` untouched. The existing tests already compare error codes and pass an `end` pointer for `strint_to_uint32`, so these should fit in naturally. The storage command parses its size with base 10 and a null `end`, which makes the null case worth keeping covered as well.

@@ -1,7 +1,8 @@
 /*
- * Parses text into 32- or 64-bit integers through one shared routine that skips blanks, reads at
- * most one sign, detects a "0x", "0b" or leading "0" prefix, then adds up digits against a limit
- * chosen by the caller. Each public wrapper picks the limits for its type. The unsigned wrappers
+ * Parses text into 32- or 64-bit integers through one shared routine that runs three steps in
+ * order: skip blanks and read at most one sign, detect a "0x", "0b" or leading "0" prefix, then
+ * add up digits against a limit chosen by the caller. Each step moves the same text position
+ * forward. Each public wrapper picks the limits for its type. The unsigned wrappers
  * pass a negative limit of 0 so that a minus sign is refused. The signed wrapper allows one more
  * in magnitude below zero than above. The wrappers write their output only when the routine
  * reports no error.
@@ -27,12 +28,9 @@
     return 99;
 }
 
-// Parses into a magnitude and a sign; `negative_max` 0 refuses "-".
-StrintParseError strint_to_uint64_internal(const char* str, char** end, uint64_t* magnitude,
-                                           bool* negative, uint64_t negative_max,
-                                           uint64_t positive_max, uint8_t base) {
-    mirt_check(str && magnitude && negative);
-    const char* p = str;
+// Skips blanks and reads at most one sign, moving `p` past them. Refuses "-" unless
+// `allow_negative` is set.
+StrintParseError read_sign(const char*& p, bool allow_negative, bool* negative) {
     while (is_blank(*p)) p++;
     *negative = false;
     if (*p == '+' || *p == '-') {
@@ -42,32 +40,36 @@
         if (*p == '+' || *p == '-') return StrintParseSignError;
         // Returning here comes before any digit is read, so `end` is left untouched for "-1" given
         // to an unsigned parser.
-        if (*negative && negative_max == 0) return StrintParseSignError;
+        if (*negative && !allow_negative) return StrintParseSignError;
     }
-    uint8_t inferred = 10;
-    bool lone_zero = false;
+    return StrintParseNoError;
+}
+
+// Moves `p` past a "0x" or "0b" prefix and returns the base that the text implies. A plain leading
+// "0" stays in place: it is a digit in every base, so "0" alone still reads as a number.
+uint8_t read_prefix(const char*& p) {
     // The prefix is skipped even when a base is given, so "0x10" with base 10 reads "10" as 10.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        inferred = 16;
         p += 2;
-    } else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
-        inferred = 2;
+        return 16;
+    }
+    if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
         p += 2;
-    } else if (p[0] == '0') {
-        inferred = 8;
-        lone_zero = true;
+        return 2;
     }
-    if (base == 0) base = inferred;
-    mirt_check(base >= 2 && base <= 36);
-    // For the signed wrapper the limit is 2147483648 after a minus and 2147483647 otherwise.
-    const uint64_t limit = *negative ? negative_max : positive_max;
+    if (p[0] == '0') return 8;
+    return 10;
+}
+
+// Adds up the digits of `base` at `p` and moves `p` past the last one. `magnitude` is written only
+// when there is at least one digit and the number does not exceed `limit`.
+StrintParseError read_digits(const char*& p, uint8_t base, uint64_t limit, uint64_t* magnitude) {
+    const char* const first = p;
     uint64_t value = 0;
-    bool any = false;
     bool overflow = false;
     for (;; p++) {
         const int digit = digit_value(*p);
         if (digit >= base) break;
-        any = true;
         // Tests value * base + digit > limit without overflowing. Example with limit 4294967295:
         // value 429496729 and digit 6 gives (4294967295 - 6) / 10 = 429496728, which is less than
         // value, so it overflows; digit 5 gives 429496729 and passes.
@@ -76,12 +78,30 @@
         // whole number.
         if (!overflow) value = value * base + (uint64_t)digit;
     }
-    if (end) *end = const_cast<char*>(p);
-    // "0x" with no digit after the prefix ends here, with `end` placed after the prefix.
-    if (!any && !lone_zero) return StrintParseAbsentError;
+    // "0x" with no digit after the prefix ends here, with `p` still right after the prefix.
+    if (p == first) return StrintParseAbsentError;
     if (overflow) return StrintParseOverflowError;
     *magnitude = value;
     return StrintParseNoError;
+}
+
+// Parses into a magnitude and a sign; `negative_max` 0 refuses "-".
+StrintParseError strint_to_uint64_internal(const char* str, char** end, uint64_t* magnitude,
+                                           bool* negative, uint64_t negative_max,
+                                           uint64_t positive_max, uint8_t base) {
+    mirt_check(str && magnitude && negative);
+    const char* p = str;
+    const StrintParseError sign_error = read_sign(p, negative_max != 0, negative);
+    if (sign_error != StrintParseNoError) return sign_error;
+    const uint8_t inferred = read_prefix(p);
+    if (base == 0) base = inferred;
+    mirt_check(base >= 2 && base <= 36);
+    // For the signed wrapper the limit is 2147483648 after a minus and 2147483647 otherwise.
+    const uint64_t limit = *negative ? negative_max : positive_max;
+    const StrintParseError error = read_digits(p, base, limit, magnitude);
+    // `end` is placed after absent digits and after an overflow too, not only on success.
+    if (end) *end = const_cast<char*>(p);
+    return error;
 }
 
 }  // namespace
